When the real-builder template test goes wrong, it often hides the reason. An exception thrown while the stub server is serving aborts the whole test process. The result of the server's run is discarded. A missing builder script or an unwritten template shows up only later, as a failed build with little or no explanation. When xmllint rejects the document, its complaint is lost. Make these failures end the test cleanly and report their own cause, while a passing run keeps every check it has today.

The test starts `std::thread serving` on a lambda that calls `server.run()`, prepares the template files, fills the config, runs the build, and then calls `server.stop()` and `serving.join()` by hand. The comment beside that pair already names the danger: destroying a thread that is still joinable ends the process. The present order protects against one case only, namely the failed `ASSERT_EQ(r, 0)`, because the join comes before it. Anything that leaves the scope between the start of the thread and the join is unprotected.

An exception is the concrete case. The code between those two points builds strings and vectors, writes files and calls `tmpl_build_run`. If any of that throws, stack unwinding reaches `serving` while it is joinable, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but here the process dies, and any tests after it in the same binary are lost.

The same lambda also throws away information. `RpcServer::run()` returns 0 after a normal stop and -22 when there is no server to run, but the lambda ignores the value. If serving fails, the builder's lookup goes unanswered and the test sees only a bad build result. The person reading the failure would look at the builder script, although the fault lies in the server.

I want a small owner for the thread, `ServingThread`, which holds a reference to the server, the run result and the thread itself. Its `finish()` stops the server, joins the thread and returns what `run()` gave, and its destructor calls `finish()`, so every way out of the scope joins. A try/catch around the body would cover exceptions too, but it would need the stop and join written twice and would have to rethrow. `std::jthread` joins by itself, but it would not call `server.stop()`, so the join would wait for a server that nobody has told to stop. It also needs a newer language version than this code may be built with.

Two details of the class matter. `thread_` has to be the last member, because members are initialised in declaration order and the thread writes `result_` as soon as `run()` returns; were the thread started first, the initialiser of `result_` could race with that write. `finish()` acts only while the thread is joinable, so the explicit call in the test followed by the destructor is harmless. Reading `result_` after the join needs no atomic, because the join synchronises with the end of the thread. In the test, `server` is declared before `serving`, so the owner is destroyed first and its reference stays valid.

The setup has a similar problem of late reporting. `utils_mkdir_p` is called without looking at its outcome, and `put` returns nothing. Suppose the builder script is missing from the build directory. Under the present lines the server starts and `tmpl_build_run` returns -14, its answer for a builder that could not run or failed. `ASSERT_EQ(r, 0)` then prints the content of the `.stderr` file, which is probably empty or absent because no script ever wrote to it. With the new lines, `ASSERT_TRUE(exists(program))` fails first and prints the path that was looked for. Likewise, the temporary directory must exist, and the template must read back as exactly the text that was written, which also catches a short write on a full disk.

I do these checks before the server is initialised rather than where the setup stands today. None of them needs the port, and a failed precondition then returns while no thread exists. Only the config has to wait, since it takes `server.bound_port()`. A stop that arrives before the thread has entered `run()` is still possible after a very early exception; the present code has the same window when a build fails at once, and how `RpcServer` treats it would have to be checked separately.

For the result, I call `finish()` before asserting on `r`, so a failed build can print the server's result beside the builder's stderr. With a server that did not run, the message then contains `server run: -22`, where the present lines say nothing about it. After a successful build, `served` must be 0, because the server was stopped normally, and I expect that explicitly. It comes after the assertion on `r`, so a failed build is still reported first.

The xmllint step passes a null stderr path, so its diagnostics probably go to `/dev/null`. For a document with a mismatched closing tag, the test now reports only a non-zero result. Sending stderr to a file in the temporary directory and attaching that file to the expectation gives the line and the parser's complaint. The program, its arguments and the expected 0 stay as they are, so a well-formed document passes as before, and the file goes away with the `TempDir`.

@@ -17,6 +17,31 @@
 // to the builder. The stub's data is handed over by pointer and must outlive the serving thread.
 struct StubData {
   std::string root;
+};
+
+// Runs the server on its own thread. However the scope is left, by a failed ASSERT or by an
+// exception, the server is stopped and the thread joined: destroying a thread that is still
+// joinable ends the process. The server must outlive this object.
+class ServingThread {
+ public:
+  explicit ServingThread(RpcServer& server)
+      : server_(server), thread_([this] { result_ = server_.run(); }) {}
+  ~ServingThread() { finish(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  // Stops the server, waits for the thread and gives the result of run(). May be called again.
+  int finish() {
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  RpcServer& server_;
+  int result_ = 0;
+  std::thread thread_;  // last, so that result_ is set up before the thread can write it
 };
 
 // Knows the item "clip" and nothing else. Another name is still a normal reply, with result -2,
@@ -39,6 +64,18 @@
 
 TEST(TmplBuildReal, LibraryPathRunsTheRealBuilder) {
   TempDir tmp;
+  // What the build needs is checked first, so that a missing piece is named here and does not
+  // show up later as a failed build.
+  const std::string program = std::string(VANTREL_BUILD_DIR) + "/src/lib/" + TMPL_BUILDER_NAME;
+  ASSERT_TRUE(exists(program)) << program;
+  utils_mkdir_p(tmp / "tmp", 0777);
+  ASSERT_TRUE(exists(tmp / "tmp"));
+  const std::string layer =
+      "<producer id=\"layer\"><property name=\"mlt_service\">color</property>"
+      "<property name=\"text\"><TITLE/></property></producer>";
+  put(tmp / "tmpls/lower/00", layer);
+  ASSERT_EQ(read_file(tmp / "tmpls/lower/00"), layer);
+
   StubData data{tmp.path()};
   RpcServer server;
   rpc_server_config rc;
@@ -46,14 +83,10 @@
   rc.server_data = &data;
   rc.methods = {{"VantrelLib.LibBasenameItem", basename_item}};
   ASSERT_EQ(server.init(rc), 0);
-  std::thread serving([&server] { server.run(); });
+  ServingThread serving(server);
 
-  utils_mkdir_p(tmp / "tmp", 0777);
-  put(tmp / "tmpls/lower/00",
-      "<producer id=\"layer\"><property name=\"mlt_service\">color</property>"
-      "<property name=\"text\"><TITLE/></property></producer>");
-  tmpl_build_config cfg{std::string(VANTREL_BUILD_DIR) + "/src/lib/" + TMPL_BUILDER_NAME,
-                        "127.0.0.1:" + std::to_string(server.bound_port()), tmp / "tmpls", tmp / "tmp"};
+  tmpl_build_config cfg{program, "127.0.0.1:" + std::to_string(server.bound_port()), tmp / "tmpls",
+                        tmp / "tmp"};
   tmpl_build_request req;
   req.clip = "clip";
   req.dst = "ck";
@@ -65,15 +98,16 @@
   req.metas = {{"TITLE", "Tom & Jerry <live>"}};
   std::string doc;
   int r = tmpl_build_run(cfg, req, &doc);
-  // Stopped and joined before the result is asserted: a failed ASSERT returns at once, and
-  // destroying a thread that is still joinable ends the process.
-  server.stop();
-  serving.join();
-  ASSERT_EQ(r, 0) << read_file(doc + ".stderr");
+  // Finished before the result is asserted, so that a failed build also tells how the serving ended.
+  int served = serving.finish();
+  ASSERT_EQ(r, 0) << "server run: " << served << "\n" << read_file(doc + ".stderr");
+  EXPECT_EQ(served, 0);
 
   char* argv[] = {const_cast<char*>("xmllint"), const_cast<char*>("--noout"), doc.data(), nullptr};
   pid_t child = 0;
-  EXPECT_EQ(utils_spawn_wait("/usr/bin/xmllint", &child, argv, nullptr, nullptr, nullptr), 0);
+  const std::string lint_err = tmp / "xmllint.stderr";
+  EXPECT_EQ(utils_spawn_wait("/usr/bin/xmllint", &child, argv, nullptr, nullptr, lint_err.c_str()), 0)
+      << read_file(lint_err);
   std::string text = read_file(doc);
   // Start of the second line, where the builder puts the looked-up values as an XML comment.
   size_t l2 = text.find('\n') + 1;
